A sender that gets no answer in time sends the same command again under the same serial, and each copy is acted on here as if it were new. One lost answer can therefore show a file offer or a system message twice, open a web address twice, or serve one TCP connect request twice.

A repeat that arrives within half a minute should have no second effect. It should be answered OK once the first copy has succeeded, and get no answer while that copy is still being handled. If the first copy failed or was refused, the repeat should be handled afresh. Probes, ban notices, share-file commands and commands from heartbeat replies should behave as they do today.

The constructor registers the connect request, system message, ban or file offer, and open text handlers through `bind`, which only wraps a member function and passes the command on. Nothing between the dispatcher and the handler looks at the serial, so every arriving copy of a command runs the handler in full.

Copies do arrive. The program's own request operations, such as `UserRequestWithRetry` and `ServerRequest`, send up to four times under one serial until a reply comes, waiting about 4.75 s per attempt by default. The transport is UDP, so the command can get through while the answer is lost. The sender cannot tell that from a lost command, and it sends again. A handler that takes longer than the wait has the same result.

For commands that only set a value, a second run is harmless. It matters for the ones that do something visible or start work. In `OnConnectRequest`, the TCP branch raises `serve_connect_request` and returns true, so a repeat probably starts a second transfer for one request. A file offer, a system message and an address to open each reach the user interface through an event, so the user probably sees them twice.

I take one friend's offer as an example: code 38 with no tag 79, tag 142 holding "F1" and tag 169 holding "2048", sent under one serial and repeated 4.75 s later because the answer was lost. Today both copies go through `bind` to `OnBanOrFileOffer`, and I expect two `file_offer` events. With the change, the first copy finds no record of itself, runs and is marked done. The second finds that entry and returns true without running the handler, so the sender gets its OK and the user has one offer.

The second example is a TCP connect request from a peer that is not yet believed. The handler refuses it by returning false, and `RunOnce` then calls `End` with false, which erases the entry. If the contact list knows the peer when the repeat comes, that repeat runs normally. Remembering refusals would turn a short delay in the contact list into a lost request, so only successes are kept.

The key has to identify a message, not just a serial. The counter in a serial wraps after 9998, and different senders can use equal serials, so `KeyOf` combines the code, the serial, the source address and port, and a digest of the fields. Two different offers under one serial from one address therefore still both run, apart from an improbable digest collision. I store a digest instead of the fields because a record can be as large as about 1 MB, and keeping copies of such records only to compare them would be wasteful.

Handlers run on many worker threads at once, so a repeat can arrive while the first copy is still running. Recording the key only after success would let both through. `Begin` therefore looks up the key and records it as running under one lock. A copy that finds a running entry clears `auto_reply`, because the result is not known yet and an OK could turn out false. When the first copy finishes, its own answer goes out under the same serial, and a sender still waiting on that serial can take it.

A callback may throw, and the dispatcher answers a throwing handler with 145. `RunOnce` catches the exception, drops the entry and rethrows, so that answer stays as it is and a repeat gets another chance. Without this, the entry would stay in the running state, and later copies would get silence until it expired.

I choose the covered commands by content as well as by code, in `ActsOncePerSerial`. Code 18 counts only when tag 79 is "TCP", because any other connect request just asks for a probe, and the probe itself may be the datagram that was lost; sending it again on a repeat is useful. Code 33 with tag 79 "0" is a file to share and is never answered, so the OK for a finished repeat would be wrong there. Code 38 with a non-empty tag 79 is a ban notice, and it goes straight to its handler every time, as now.

Two more kinds of command bypass the log. A command from a heartbeat reply has no sender, so its key would lack the address, and the queue is not a retrying sender anyway. A command with an empty serial cannot be recognised as a repeat of anything. Both run on every arrival, just as they do today.

The state needs a home. A member would be the usual place, but that means changing the class declaration, while only the registered functions use this log. A static at file scope would be shared between two instances in one process, and one client's commands could then silence another's. I create the `AttemptLog` in the constructor and let the wrapped handlers share it through a `shared_ptr`, so each instance has its own log, which lasts as long as the functions that hold it. Putting the check in the dispatcher would also be possible, but only this code knows which of its commands are unsafe to run twice.

The log needs limits in both time and size. The fourth attempt starts about 14.25 s after the first with the default wait, so 30 seconds covers the whole series with some margin. Entries are appended in time order, which means expired ones are always at the front and `Begin` can remove them there. At 256 entries the oldest one goes first. Under such a load a repeat might run again, which is no worse than the present behaviour, and a plain linear search over that many entries is cheap enough for commands this rare.

In the constructor, `bind_once` builds on `bind`, so the member call stays written in one place. The connect request, system message, file offer and open text registrations use it, while the address-translation type registration between them keeps `bind`, since setting the same type again gives the same type. I also extend the comment above the probe in `OnConnectRequest`, because the difference between the probe and the TCP branch would otherwise look like an oversight.

A test should dispatch the same offer twice with one serial and one sender, and expect a single `file_offer` event with an OK both times. The same offer under a new serial, or from another port, must raise a second event. A non-TCP connect request sent twice must probe twice, and a refused TCP request must be served once its peer becomes known. A callback that throws the first time should run again on the repeat. For the running state, a callback can block while a second thread dispatches the copy, which must come back with `auto_reply` false. I still have to check whether any present test dispatches an identical covered command twice under one serial and counts two events, because it would now see one.

@@ -1,5 +1,15 @@
 #include "net/client_command_handlers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/shared_options.h"
@@ -31,9 +41,103 @@
 
 constexpr int kHighestNatType = 4;
 
+// A sender repeats an unanswered command under one serial, up to 4 times over
+// about 19 s. Its attempts are remembered a little longer than that.
+constexpr std::chrono::seconds kRememberAttempts{30};
+constexpr std::size_t kMaxRememberedAttempts = 256;
+
 template <typename Callback, typename... Args>
 void Raise(const Callback& callback, Args&&... args) {
   if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Code, serial, source address and port, digest of the fields: the same for
+// every attempt at sending one command.
+using AttemptKey = std::tuple<std::int32_t, Bytes, std::string, std::uint16_t, std::size_t>;
+
+AttemptKey KeyOf(const TSocketTransmitParams& command) {
+  std::size_t digest = 0;
+  for (const Bytes& field : command.Fields()) digest = digest * 31 + std::hash<Bytes>{}(field);
+  return {command.Code(), command.Alsh(), command.sender.peer_ip, command.sender.peer_port,
+          digest};
+}
+
+// The commands lately run or still running. Thread-safe.
+class AttemptLog {
+ public:
+  enum class State { kNew, kRunning, kDone };
+
+  // What became of an earlier attempt; when there is none, notes this one as running.
+  State Begin(const AttemptKey& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!entries_.empty() && now - entries_.front().begun > kRememberAttempts)
+      entries_.pop_front();
+    const auto found = Find(key);
+    if (found != entries_.end()) return found->done ? State::kDone : State::kRunning;
+    if (entries_.size() >= kMaxRememberedAttempts) entries_.pop_front();
+    entries_.push_back({key, now, false});
+    return State::kNew;
+  }
+
+  // A failed attempt is forgotten, so that the next one runs.
+  void End(const AttemptKey& key, bool succeeded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(key);
+    if (found == entries_.end()) return;
+    if (succeeded) {
+      found->done = true;
+    } else {
+      entries_.erase(found);
+    }
+  }
+
+ private:
+  struct Entry {
+    AttemptKey key;
+    std::chrono::steady_clock::time_point begun;
+    bool done;
+  };
+
+  std::deque<Entry>::iterator Find(const AttemptKey& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // oldest first
+};
+
+// True for an answered command that must not take effect twice. One from a
+// heartbeat reply or without a serial cannot be told from a new one.
+bool ActsOncePerSerial(const TSocketTransmitParams& command) {
+  if (command.Alsh().empty() || DeliveredByHeartbeat(command)) return false;
+  switch (command.Code()) {
+    case kConnectRequest: return command.Text(79) == "TCP";
+    case kSystemMessage: return command.Text(79) != "0";
+    case kBanOrFileOffer: return command.Text(79).empty();  // file offers only
+    case kOpenText: return true;
+    default: return false;
+  }
+}
+
+// Runs the command unless it repeats one that succeeded (answered OK) or is
+// still running (not answered: the running attempt answers the same serial).
+template <typename Handler>
+bool RunOnce(AttemptLog& log, TSocketTransmitParams& command, const Handler& run) {
+  if (!ActsOncePerSerial(command)) return run(command);
+  const AttemptKey key = KeyOf(command);
+  const AttemptLog::State earlier = log.Begin(key);
+  if (earlier == AttemptLog::State::kRunning) command.auto_reply = false;
+  if (earlier != AttemptLog::State::kNew) return true;
+  try {
+    const bool succeeded = run(command);
+    log.End(key, succeeded);
+    return succeeded;
+  } catch (...) {
+    log.End(key, false);
+    throw;
+  }
 }
 
 int PortOf(std::int64_t number) {
@@ -53,16 +157,23 @@
   auto bind = [this](bool (ClientCommandHandlers::*handler)(TSocketTransmitParams&)) {
     return [this, handler](TSocketTransmitParams& command) { return (this->*handler)(command); };
   };
+  const auto attempts = std::make_shared<AttemptLog>();
+  auto bind_once = [bind, attempts](
+                       bool (ClientCommandHandlers::*handler)(TSocketTransmitParams&)) {
+    return [run = bind(handler), attempts](TSocketTransmitParams& command) {
+      return RunOnce(*attempts, command, run);
+    };
+  };
   dm_.RegisterHandler(kNatMessage, bind(&ClientCommandHandlers::OnNatMessage));
-  dm_.RegisterHandler(kConnectRequest, bind(&ClientCommandHandlers::OnConnectRequest));
+  dm_.RegisterHandler(kConnectRequest, bind_once(&ClientCommandHandlers::OnConnectRequest));
   dm_.RegisterHandler(kDuplicateLogin, bind(&ClientCommandHandlers::OnDuplicateLogin));
   dm_.RegisterHandler(kGreeting, [](TSocketTransmitParams&) { return true; });
   dm_.RegisterHandler(kUiCommand, bind(&ClientCommandHandlers::OnUiCommand));
   dm_.RegisterHandler(kMaintenance, bind(&ClientCommandHandlers::OnMaintenance));
-  dm_.RegisterHandler(kSystemMessage, bind(&ClientCommandHandlers::OnSystemMessage));
-  dm_.RegisterHandler(kBanOrFileOffer, bind(&ClientCommandHandlers::OnBanOrFileOffer));
+  dm_.RegisterHandler(kSystemMessage, bind_once(&ClientCommandHandlers::OnSystemMessage));
+  dm_.RegisterHandler(kBanOrFileOffer, bind_once(&ClientCommandHandlers::OnBanOrFileOffer));
   dm_.RegisterHandler(kNatTypeChanged, bind(&ClientCommandHandlers::OnNatTypeChanged));
-  dm_.RegisterHandler(kOpenText, bind(&ClientCommandHandlers::OnOpenText));
+  dm_.RegisterHandler(kOpenText, bind_once(&ClientCommandHandlers::OnOpenText));
 }
 
 ClientCommandHandlers::~ClientCommandHandlers() {
@@ -135,7 +246,8 @@
     Raise(hooks_.serve_connect_request, request);
     return true;
   }
-  // Probe the requester so its translator lets the transfer through.
+  // Probe the requester so its translator lets the transfer through. A repeated
+  // request probes again: the earlier probe may be what got lost.
   const Bytes probe = RecordBuilder(kNatMessage)
                           .Add(76, dm_.Session().OwnAccount())
                           .Add(79, "1")
